Failures in the ice-crack tests are hard to read. A wrong crack state prints at most a depth, and one test visits the same depth twice, so even that is ambiguous. Other checks print only true or false, or join two cracks in one condition. When a check fails on which cracks are active, how far one has grown or which slot a fifth crack takes, the message should show the state of all the slots. Where a test walks through depths or slots, the message should also say which one failed. What the tests accept must stay the same.

The crack tests check the right things but say little when one of them fails. In the first test both checks in the loop stream only `s.z`. The `steps` array holds -9 twice: the fourth entry expects a size of 0.5 on the way up, and the last expects 1 because a crack never shrinks. A failure that ends in -9 therefore does not identify the entry directly, and the reader has to work it out from the expected value.

The other crack tests have the same problem in other forms. In the test without ice, the same expression `EXPECT_FALSE(cracks.Cracks()[0].active)` stands before the first crack and after 311.5 s, and neither check has a message. In the fifth-crack test, a loop checks `c.active` for each crack without naming the slot. In the drawing test, `ASSERT_TRUE` takes slots 1 and 2 joined by `&&`, so a failure does not say which of them has ended.

What a reader needs in all of these cases is the state of `IceCracks` at the moment of failure. The rules under test depend on several fields together: the slot that gives way is the oldest, and a crack ends by its age. One flag or one size rarely explains why the wrong thing happened. The accessors `Cracks()` and `Growing()` already expose everything I need, so I can write a small function in the test file, `CrackTable`, that turns them into text, with the growing slot first and then one line for each slot.

I considered a `PrintTo` overload for `IceCracks::Crack`, but these checks compare a bool, a float or an index and not a whole crack, so googletest would not call it. `SCOPED_TRACE` would also work, but it builds its text on each pass through a loop even when nothing fails. Streaming the table into the assertion builds it only on failure, and it matches the way these tests already attach `s.z`.

Suppose the crack wrongly shrank to 0.5 at the last step. Today the message shows 0.5 against 1 and ends in -9. With the new lines it says step 5 at -9 m, followed by the growing slot and the line for slot 0 with its time, size, position and heading. The same error at the fourth entry would say step 3. The number is the index into `steps`, counted from zero, so I can look the entry up directly.

For the fifth crack, suppose slot 1 gave way instead of slot 0. The present checks would report a growing index of 1 and two wrong x values, but not the times that decided the choice. With the table, the times of all four slots appear beside their positions, so a reader can see whether the times were recorded wrongly or the comparison picked the wrong one. The loop before that check also gains the slot number, because four lines that only say a crack is inactive cannot be told apart.

The expectations themselves do not change. Splitting the joined `ASSERT_TRUE` into two assertions accepts exactly the same states, and it still stops the test before the drawing part if either crack has ended. The `EXPECT_NEAR` on y in the ice test stays as it is, because googletest already prints both values there. Inactive slots are included in the table on purpose: whether a slot is idle is often the answer, and whatever values remain in it may help as well.

The details of the formatting are simple. The `float` fields are promoted to `double` when they are passed to `std::snprintf`, so `%g` fits them as well as the `double` time, and a buffer of 160 characters is ample for a line with five such numbers. I do not see a need for a test of the text itself, since it serves only the reader of a failure. What matters is that the existing tests still pass with the same values, and that breaking an expectation by hand shows the step or slot together with the table.

@@ -25,6 +25,22 @@
 
 // Ice everywhere, so that depth and time alone decide about a crack.
 const auto kAllIce = [](double, double) { return true; };
+
+// The growing slot's number and a line for each slot, for the message of a failed check. Idle
+// slots are listed too, since a crack that is missing is often what went wrong.
+std::string CrackTable(const IceCracks& cracks)
+{
+    std::string text = "growing " + std::to_string(cracks.Growing());
+    int slot = 0;
+    for (const IceCracks::Crack& c : cracks.Cracks()) {
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  slot %d: %s, time %g, size %g, at %g %g, heading %g", slot, c.active ? "active" : "idle",
+                      c.time, c.size, c.x, c.y, c.heading);
+        text += line;
+        ++slot;
+    }
+    return text;
+}
 
 // A model of sibling nodes by name, each with a triangle of its own.
 std::vector<uint8_t> NodesModel(const std::vector<const char*>& names)
@@ -116,11 +132,12 @@
     // The clock moves one second a step, far from the 300 s of a crack's life, so the changes seen
     // come from the depth.
     double t = 100;
+    // -9 m comes twice, once rising and once sinking, so a message gives the step's index too.
     for (const Step& s : steps) {
         cracks.Update(1000, 2000, s.z, 90, SailOffset("K7V"), t, kAllIce);
         t += 1;
-        EXPECT_EQ(cracks.Cracks()[0].active, s.active) << s.z;
-        EXPECT_NEAR(cracks.Cracks()[0].size, s.size, 1e-3) << s.z;
+        EXPECT_EQ(cracks.Cracks()[0].active, s.active) << "step " << (&s - steps) << " at " << s.z << " m, " << CrackTable(cracks);
+        EXPECT_NEAR(cracks.Cracks()[0].size, s.size, 1e-3) << "step " << (&s - steps) << " at " << s.z << " m, " << CrackTable(cracks);
     }
     // 6 m east of the reference point at heading 90.
     EXPECT_NEAR(cracks.Cracks()[0].x, 1006, 1e-3);
@@ -134,15 +151,15 @@
     // First without ice, then the same call with it: a refusal must not keep the crack from
     // starting later at the same depth.
     cracks.Update(0, 0, -5, 0, 32, 10, [](double, double) { return false; });
-    EXPECT_FALSE(cracks.Cracks()[0].active);
+    EXPECT_FALSE(cracks.Cracks()[0].active) << "without ice, " << CrackTable(cracks);
     cracks.Update(0, 0, -5, 0, 32, 10, kAllIce);
-    ASSERT_TRUE(cracks.Cracks()[0].active);
+    ASSERT_TRUE(cracks.Cracks()[0].active) << "with ice, " << CrackTable(cracks);
     // At heading 0 the sail lies along +y, so the whole offset of 32 shows in y.
     EXPECT_NEAR(cracks.Cracks()[0].y, 32, 1e-3);
     cracks.Update(0, 0, -20, 0, 32, 11, kAllIce);
     // The crack last grew at 10 s, and 311.5 - 10 = 301.5 is past the 300 s.
     cracks.Update(0, 0, -20, 0, 32, 311.5, kAllIce);
-    EXPECT_FALSE(cracks.Cracks()[0].active);
+    EXPECT_FALSE(cracks.Cracks()[0].active) << "past its life, " << CrackTable(cracks);
 }
 
 TEST(MissionScene, AFifthCrackReplacesTheOldest)
@@ -155,13 +172,13 @@
         cracks.Update(i * 100.0, 0, -5, 0, 0, times[i], kAllIce);
         cracks.Update(i * 100.0, 0, -20, 0, 0, times[i], kAllIce);
     }
-    for (const IceCracks::Crack& c : cracks.Cracks())
-        EXPECT_TRUE(c.active);
+    for (size_t i = 0; i < cracks.Cracks().size(); ++i)
+        EXPECT_TRUE(cracks.Cracks()[i].active) << "slot " << i << ", " << CrackTable(cracks);
     // The times are 10, 20, 30 and 40, so slot 0 gives way and slot 1 keeps its crack at x = 100.
     cracks.Update(900, 0, -5, 0, 0, 50, kAllIce);
-    EXPECT_EQ(cracks.Growing(), 0);
-    EXPECT_FLOAT_EQ(cracks.Cracks()[0].x, 900);
-    EXPECT_FLOAT_EQ(cracks.Cracks()[1].x, 100);
+    EXPECT_EQ(cracks.Growing(), 0) << CrackTable(cracks);
+    EXPECT_FLOAT_EQ(cracks.Cracks()[0].x, 900) << CrackTable(cracks);
+    EXPECT_FLOAT_EQ(cracks.Cracks()[1].x, 100) << CrackTable(cracks);
 }
 
 TEST(MissionScene, OnlyTheRadarTurnsOnceEverySixPointTwoEightSeconds)
@@ -294,8 +311,9 @@
     // A deep update that only ages: at 350 s the first crack is 350 s old and ends, while the
     // others, at 250 and 240 s, stay.
     cracks.Update(0, 0, -20, 0, 0, 350, kAllIce);
-    ASSERT_FALSE(cracks.Cracks()[0].active);
-    ASSERT_TRUE(cracks.Cracks()[1].active && cracks.Cracks()[2].active);
+    ASSERT_FALSE(cracks.Cracks()[0].active) << CrackTable(cracks);
+    ASSERT_TRUE(cracks.Cracks()[1].active) << CrackTable(cracks);
+    ASSERT_TRUE(cracks.Cracks()[2].active) << CrackTable(cracks);
     f.renderer.visible = [](float x, float, float, float) { return std::fabs(x) < 1000; };
     SceneObject* crackObject = f.scene.List(1)->Objects().at(0);
     ASSERT_NE(crackObject->preDraw, nullptr);
